On the monthly page of the schedule settings, the day number, the ordinal and the weekday can all be edited whichever radio button is selected. A user can therefore change a field that the schedule ignores. Only the fields of the selected choice should be editable, from opening onwards, and the others should keep their values.

The monthly page offers two alternatives: `byDay_` goes with `dayOfMonth_`, and `byWeekday_` goes with `ordinal_` and `weekday_`. `MakeMonthlyPage` fills the combos and never ties their enabled state to a radio button, so all three fields accept input all the time. Someone can pick a new weekday while `byDay_` is selected and get no hint that the choice has no effect on the schedule. The advanced schedule dialog declares an `UpdateEnabling` method, so greying out fields that do not apply probably already fits this program.

I considered the opposite behaviour, where editing a field selects its radio button. Spin box and combo change signals also fire when code sets a value, so a caller that fills both alternatives through `DayOfMonthSpin()` and `OrdinalCombo()` could end up with a different choice from the one it made. Enabling and disabling never touches the choice. Because `toggled` carries a bool, it can go straight to `QWidget::setEnabled`. A small helper, `EnableWhileChecked`, sets the initial state from `isChecked()` and makes that connection for each field, so no new slot or member is needed.

Take a record with `monthlyByWeekday` 0, `weekOfMonth` 4 and `dayOfWeek` 2. At present the page opens with all three fields enabled. With the helper, `dayOfMonth_` is enabled, while `ordinal_` and `weekday_` are disabled but still show indexes 4 and 2. Selecting `byWeekday_` reverses this: both combos become editable and the day number is greyed out. A record with `monthlyByWeekday` 1 opens in that second state.

The initial state matters because `toggled` does not fire for a radio button that is already checked, so the helper, which runs after the record's choice is applied, has to set that state itself. Disabling a widget does not clear it, so switching back and forth loses nothing, and code can still set values on a disabled field. A test should pin down the enabled state of the three fields on opening for both values of `monthlyByWeekday`, then again after each radio button is selected, and check that the disabled fields keep their values.

@@ -40,6 +40,14 @@
                                         IDS_WEEKDAY_FRI, IDS_WEEKDAY_SAT, IDS_WEEKDAY_SUN};
 
 QLabel* Text(unsigned id, QWidget* parent) { return new QLabel(UiString(id), parent); }
+
+// Lets the fields be edited only while the radio button is checked, starting from its present state.
+void EnableWhileChecked(QRadioButton* radio, std::initializer_list<QWidget*> fields) {
+  for (QWidget* field : fields) {
+    field->setEnabled(radio->isChecked());
+    QObject::connect(radio, &QRadioButton::toggled, field, &QWidget::setEnabled);
+  }
+}
 
 // A row of widgets, left-aligned.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
@@ -166,6 +174,11 @@
   weekday_ = new QComboBox(page);
   for (int i = 0; i < 7; ++i) weekday_->addItem(QString::fromUtf8(WeekdayName(i)));
   weekday_->setCurrentIndex(work_.dayOfWeek >= 0 && work_.dayOfWeek < 7 ? work_.dayOfWeek : 0);
+  // Only the fields of the chosen radio button can be edited. The radio buttons already hold the
+  // record's choice here, so the page opens in the right state. A disabled field keeps its value,
+  // which is there again when the user switches back.
+  EnableWhileChecked(byDay_, {dayOfMonth_});
+  EnableWhileChecked(byWeekday_, {ordinal_, weekday_});
   auto* months = new QPushButton(UiString(IDS_SCHEDULE_SELECT_MONTHS), page);
   connect(months, &QPushButton::clicked, this, &CScheduleSettingsDlg::OnSelectMonths);
   auto* layout = new QVBoxLayout(page);
